The netns tests read WireGuard devices back through the standard wg tool, but only for what we configured. wg also prints each peer's latest handshake, received bytes and sent bytes, and the tests ignore those three fields. Our own statistics parser is therefore held only to loose bounds on live traffic, so a mix-up of two counters could pass. In the configuration test and the ping test, check our parser's handshake times and byte counts against what wg reports for the same device, without flakiness from background keepalives. The ping test may then require wg and skip without it.

`ParseDump` demands exactly eight tab-separated fields on a peer line, but it builds `DumpPeer` from `f[1]`, `f[2]` and `f[7]`, plus the allowed addresses in `f[3]`. Fields 4, 5 and 6 are counted and then dropped. In the dump format of wg these are the latest handshake in seconds since the epoch, the received bytes and the sent bytes. They are the same quantities that `PeerStat` carries as `LatestHandshake`, `RxBytes` and `TxBytes`, so an independent reading of our statistics is already in hand and goes unused.

The checks on the statistics are weak as a result. After the ping, the loop over both devices asks of the counters only that `RxBytes` and `TxBytes` are greater than 0, and of the handshake only that it lies near the time of the test. In the configuration test the closing loop expects no handshake and zero received bytes, and it says nothing about sent bytes. None of this shows that the parser puts the right number into the right member.

Take an example in which wg prints 860 received and 932 sent bytes for a peer. If `parseUAPIPeerStats` exchanged the two counters, it would report 932 and 860. Both values are greater than 0, so the present checks pass. With a comparison against wg, the received value 932 is above wg's 860 and the sent value 860 is below wg's 932, so both comparisons report the mistake.

The obvious comparison is plain equality with one dump, but that would be fragile. The dump and our statistics text come from two separate requests, and the devices in the ping test are live, with a keepalive of 5 seconds on each peer. A packet between the two requests moves a counter and fails a correct parser. Retrying until the two readings agree would hide the race rather than remove it.

I take a wg dump on each side of our request instead. Byte counters and the handshake time of a running peer do not go back, so our value must be at least the first dump's and at most the second's. If the dumps show 860 and 892 received bytes, then 860, 892 and anything between them are acceptable. When the device is idle the two bounds coincide, and the check becomes equality by itself. Neither a sleep nor a tolerance constant is needed.

The handshake needs a small conversion. wg prints whole seconds, while `LatestHandshake` is a `system_clock` time point that may hold a fraction, so I floor it to seconds before comparing. A handshake at 1700000000.4 becomes 1700000000, which is what wg prints. `Time{}`, the value for no completed handshake, becomes 0, and wg uses 0 for the same case, so a peer without a handshake needs no branch of its own.

For parsing, I join the three fields with spaces and read them through an `istringstream`, the class this function already uses for its lines. A field that is empty or not a number makes the extraction fail, and the `eof()` test catches text left after the last number. Either case returns an `Error` with a fixed message, like the field-count check just above. That message does not quote the line, because the same line holds the preshared key.

The counters belong in `DumpPeer`, since they come from the same line as the other members, and they default to 0 so that the existing four-value initialisation stays valid. `ExpectSameDump` must not start comparing them: its expected side describes a configuration, and a configuration says nothing about traffic. Its comment speaks of comparing two dumps in general, so I narrow it to the configuration. The new `ExpectStatsBetween` also compares the number of peers with both dumps and reports a peer missing from either of them, naming it only by `ShortString()`.

Both tests gain the check. The configuration test already holds a dump taken before its statistics request, so it needs only a second one afterwards. This covers sent bytes for both implementations without assuming that they are zero, which I cannot be sure of for a peer that has an endpoint and a keepalive. The ping test takes a dump before and after the statistics text of each device, and its existing lower limits stay, because they still prove that traffic flowed.

The ping test has not needed wg until now, so its tool list has to include `kWg`. On a machine without wg the whole test then skips, with the same "is not installed" text it uses for the other tools. I prefer that to leaving out the comparison quietly, because a reduced run would look like a full pass. Endpoints stay out of the new comparison: the tests already check them against exact addresses, which is stricter than comparing two readings.

@@ -47,6 +47,8 @@
 struct DumpPeer {
   std::string psk, endpoint, keepalive;
   std::set<std::string> allowed;
+  // Seconds since the epoch (0: no handshake yet), then bytes received and sent.
+  int64_t handshake = 0, rx = 0, tx = 0;
   bool operator==(const DumpPeer&) const = default;
 };
 struct Dump {
@@ -74,6 +76,9 @@
     }
     if (f.size() != 8) return Error::New("dump: peer line has no 8 fields");
     DumpPeer p{f[1], f[2], f[7], {}};
+    std::istringstream counters(StrCat(f[4], " ", f[5], " ", f[6]));
+    if (!(counters >> p.handshake >> p.rx >> p.tx) || !counters.eof())
+      return Error::New("dump: peer counters are not numbers");
     if (f[3] != "(none)") {
       std::stringstream ips(f[3]);
       while (std::getline(ips, x, ',')) p.allowed.insert(x);
@@ -111,7 +116,34 @@
   return d;
 }
 
-// Compares two dumps, naming peers by the short form of their key and fields by name only.
+// Checks our reading of a device's statistics against wg's own. The two dumps are taken before
+// and after the statistics text; the handshake time and the byte counters never go back, so each
+// of our values lies between the two wg printed, and equals them while the device is idle.
+void ExpectStatsBetween(const Dump& before, const PeerStatMap& stats, const Dump& after) {
+  EXPECT_EQ(stats.size(), before.peers.size());
+  EXPECT_EQ(stats.size(), after.peers.size());
+  for (const auto& [key, s] : stats) {
+    auto low = before.peers.find(key.String());
+    auto high = after.peers.find(key.String());
+    if (low == before.peers.end() || high == after.peers.end()) {
+      ADD_FAILURE() << "peer " << key.ShortString() << " is not in both dumps";
+      continue;
+    }
+    // wg prints whole seconds, 0 when no handshake has completed.
+    const int64_t handshake =
+        std::chrono::floor<std::chrono::seconds>(s.LatestHandshake.time_since_epoch()).count();
+    for (auto [name, field, ours] :
+         {std::tuple{"latest handshake", &DumpPeer::handshake, handshake},
+          std::tuple{"received bytes", &DumpPeer::rx, s.RxBytes},
+          std::tuple{"sent bytes", &DumpPeer::tx, s.TxBytes}}) {
+      EXPECT_GE(ours, low->second.*field) << "peer " << key.ShortString() << ": " << name;
+      EXPECT_LE(ours, high->second.*field) << "peer " << key.ShortString() << ": " << name;
+    }
+  }
+}
+
+// Compares the configuration two dumps show, not their counters, naming peers by the short form
+// of their key and fields by name only.
 void ExpectSameDump(const Dump& got, const Dump& want) {
   EXPECT_TRUE(got.private_key == want.private_key) << "private key differs";
   EXPECT_EQ(got.listen_port, want.listen_port);
@@ -249,6 +281,10 @@
     EXPECT_TRUE(s.LatestHandshake == Time{}) << k.ShortString();
     EXPECT_EQ(s.RxBytes, 0) << k.ShortString();
   }
+  // wg reads the same statistics; its earlier dump was taken before our text.
+  auto wg_after = dev.WgDump();
+  ASSERT_TRUE(wg_after.ok()) << wg_after.error().message();
+  ExpectStatsBetween(*dump, stats, *wg_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Impls, UapiNetnsTest, testing::Values(Impl::kGo, Impl::kOurs),
@@ -257,11 +293,12 @@
                          });
 
 // Two wireguard-go devices configured only through our replace texts reach each other, and our
-// statistics parser sees the handshake, traffic both ways and the veth address of the other.
+// statistics parser sees the handshake, traffic both ways and the veth address of the other; the
+// handshake time and the byte counters agree with what wg reads from the same device.
 TEST(UapiNetns, TwoDevicesSetUpByOurTextsPingEachOther) {
   std::string why = testsupport::NetnsUnavailableReason();
   if (!why.empty()) GTEST_SKIP() << why;
-  for (const char* tool : {kWireguardGo, kPing}) {
+  for (const char* tool : {kWireguardGo, kWg, kPing}) {
     if (::access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
   }
   auto a = Netns::Create("wga");
@@ -294,6 +331,8 @@
 
   for (auto [dev, peer, other] : {std::tuple{&da, PublicOf(kb), "192.168.242.2"},
                                   std::tuple{&db, PublicOf(ka), "192.168.242.1"}}) {
+    auto wg_before = dev->WgDump();
+    ASSERT_TRUE(wg_before.ok()) << wg_before.error().message();
     auto text = WgRequest(dev->iface(), "get=1\n\n");
     ASSERT_TRUE(text.ok()) << text.error().message();
     PeerStatMap stats = parseUAPIPeerStats(*text);
@@ -306,6 +345,10 @@
     EXPECT_LE(s.LatestHandshake, std::chrono::system_clock::now() + 1s);
     EXPECT_GT(s.RxBytes, 0);
     EXPECT_GT(s.TxBytes, 0);
+    // Keepalives may pass between the requests, so wg is asked on both sides of ours.
+    auto wg_after = dev->WgDump();
+    ASSERT_TRUE(wg_after.ok()) << wg_after.error().message();
+    ExpectStatsBetween(*wg_before, stats, *wg_after);
   }
 }
 
